The world-state page tests repeat their setup steps by hand. The call that draws a frame is written out with its arguments at every use, twice inside its own loop. The speech test must remember to empty the recorder before it draws again, or it counts old bubbles. The camera test spells out the same pair of map-change messages three times, and they differ only in the person's id. Please state each of these steps once, so that a test shows what it varies. Checks, messages sent and numbers of frames drawn must stay the same.

These tests drive the page by sending it server messages and drawing frames, and both steps are written out at each use. The call `mPage->draw({0, 0}, 1)` stands in `drawnGlow`, three times in the speech test and three times in the camera test, where two of the uses sit in their own `for` loops. The view centre and size never vary, so the reader compares identical arguments just to learn that nothing differs. What matters is how many frames are drawn, and in the loops that number is buried in the loop header.

The speech test has a rule that is easier to get wrong. `SpeechRecorder` appends every bubble it is given to `bubbles`, so the vector must be emptied before a later frame is inspected. The test does this by hand after `run(5.5)` and again after `run(5)`. If the first of those clears were forgotten, the two bubbles of the first frame would still be there when the fading "NEW SIGN" is drawn. The vector would then hold three entries, and the check for `1u` would fail for a reason unrelated to the page.

The camera test repeats a longer piece of text. It sends a pair of "MX" messages for cell (6, -3), first object 100 with `-1` and then object 101 with the negated id of a person. The pair appears once with `-13` and twice with `-12`. The only meaningful difference is that last number, at the end of a string full of escapes and other numbers. A change to the cell or to an object id would have to be made in three strings, and a slip in the `-13` one could go unnoticed, because that case expects no photo anyway.

I put three small helpers in the `WorldState` fixture, next to `drawnGlow`, which already wraps a draw in the same spirit. `drawFrames` takes a count and holds the single remaining call to the page's `draw`. `drawSpeech` empties the given recorder and draws one frame through `drawFrames`. `cameraMadeBy` takes a person's id and returns the message pair. `drawnGlow` uses `drawFrames(1)` as well, so the view arguments are stated in one place.

I considered having the speech helper return a copy of the bubbles, as `drawnGlow` returns its rectangles. That would force a rewrite of the text, position and fade checks, all of which read `speech.bubbles`, and it would gain little. Leaving the results in the recorder keeps those checks word for word. I also prefer not to make the recorder clear itself inside `drawChalkBackgroundString`, because that method runs once per bubble and cannot tell where a frame begins.

The messages stay identical. Today the player's camera is the literal `"MX\n6 -3 0 100 -1\n#MX\n6 -3 0 101 -12\n#"`. `cameraMadeBy(12)` joins a prefix ending in `101 -` with `12` and `"\n#"`, which gives the same characters, and `cameraMadeBy(13)` ends in `-13` in the same way. The minus sign belongs to the helper, so a caller passes the id as a person has it: 13 is the `subject.id` the test sets, and 12 is the player's. `frame` already receives the result of `buildPlayerUpdate`, which is a `std::string`, so the helper's return type fits.

The frame counts carry over too. The first loop runs `f` from 0 while it is below 10, so it draws ten frames, and `drawFrames(10)` does the same. The later loop becomes `drawFrames(3)`, and the draw after the signature becomes `drawFrames(1)`. The counts matter because the photo recorder answers -1 until its third ask, and the test expects a single "PHOTO " among the messages sent. The one new action is that `drawSpeech` also clears before the first speech frame, where the recorder is newly made and nothing has been drawn into it yet.

No new test is needed, since the existing checks pin down what could go wrong. A wrong message would leave `isTakingPhoto()` false where the test asserts it is true, and a missing clear would break the bubble count after `run(5.5)`. The helpers need no new include, because `<string>` already provides `std::to_string`.

@@ -106,10 +106,29 @@
             mPipe.sent.clear();
         }
 
+        // Draws the world inCount times, with no step of the page between the frames.
+        void drawFrames(int inCount) {
+            for (int f = 0; f < inCount; f++) {
+                mPage->draw({0, 0}, 1);
+            }
+        }
+
+        // Draws one frame and leaves only its bubbles in ioSpeech.
+        void drawSpeech(SpeechRecorder *ioSpeech) {
+            ioSpeech->bubbles.clear();
+            drawFrames(1);
+        }
+
+        // The messages by which the person's use turns the stand (100) on cell (6, -3) into
+        // the camera (101).
+        std::string cameraMadeBy(int inPersonID) {
+            return "MX\n6 -3 0 100 -1\n#MX\n6 -3 0 101 -" + std::to_string(inPersonID) + "\n#";
+        }
+
         // The additive rectangles of one drawn frame: the glow.
         std::vector<DrawCallRecorder::Draw> drawnGlow() {
             mDrawn.clear();
-            mPage->draw({0, 0}, 1);
+            drawFrames(1);
             std::vector<DrawCallRecorder::Draw> glow;
             for (const DrawCallRecorder::Draw &d : mDrawn.ofKind(DrawCallRecorder::rectDraw)) {
                 if (d.additive) {
@@ -174,7 +193,7 @@
     SpeechRecorder speech;
     mPage->setSpeechLayerCalls(&speech);
     frame("LS\n7 -1 OLD SIGN\n8 0 HERE\n#LS\n7 -1 NEW SIGN\n#");
-    mPage->draw({0, 0}, 1);
+    drawSpeech(&speech);
     ASSERT_EQ(speech.bubbles.size(), 2u);
     EXPECT_EQ(speech.bubbles[0].text, "HERE");
     EXPECT_DOUBLE_EQ(speech.bubbles[0].pos.x, 8 * 128 - 5);
@@ -185,14 +204,12 @@
     EXPECT_EQ(speech.bubbles[1].speaker, nullptr);
 
     run(5.5);
-    speech.bubbles.clear();
-    mPage->draw({0, 0}, 1);
+    drawSpeech(&speech);
     ASSERT_EQ(speech.bubbles.size(), 1u);
     EXPECT_EQ(speech.bubbles[0].text, "NEW SIGN");
     EXPECT_LT(speech.bubbles[0].fade, 1);
     run(5);
-    speech.bubbles.clear();
-    mPage->draw({0, 0}, 1);
+    drawSpeech(&speech);
     EXPECT_TRUE(speech.bubbles.empty());
     mPage->setSpeechLayerCalls(NULL);
 }
@@ -218,20 +235,18 @@
     aside.yd = -1;
     frame(buildPlayerUpdate({subject, aside}));
     // Someone else's camera, and an object the player puts down, take no photo.
-    frame("MX\n6 -3 0 100 -1\n#MX\n6 -3 0 101 -13\n#");
+    frame(cameraMadeBy(13));
     EXPECT_FALSE(context().photo->isTakingPhoto());
 
-    frame("MX\n6 -3 0 100 -1\n#MX\n6 -3 0 101 -12\n#");
+    frame(cameraMadeBy(12));
     ASSERT_TRUE(context().photo->isTakingPhoto());
-    for (int f = 0; f < 10; f++) {
-        mPage->draw({0, 0}, 1);
-    }
+    drawFrames(10);
     EXPECT_EQ(count(mPipe.sent, "PHOTO "), 1) << mPipe.sent;
     EXPECT_NE(mPipe.sent.find("PHOTO 6 -3 31#"), std::string::npos) << mPipe.sent;
     EXPECT_TRUE(photos.photos.empty());
 
     frame("PH\n6 -3 SIGNED42\n#");
-    mPage->draw({0, 0}, 1);
+    drawFrames(1);
     ASSERT_EQ(photos.photos.size(), 1u);
     const PhotoRecorder::Photo &p = photos.photos[0];
     EXPECT_EQ(p.sequenceNumber, 31);
@@ -243,12 +258,10 @@
 
     // A signature with no photo waiting starts nothing and is not kept for the next photo.
     frame("PH\n6 -3 STALE\n#");
-    frame("MX\n6 -3 0 100 -1\n#MX\n6 -3 0 101 -12\n#");
+    frame(cameraMadeBy(12));
     photos.asks = 5;
     mPipe.sent.clear();
-    for (int f = 0; f < 3; f++) {
-        mPage->draw({0, 0}, 1);
-    }
+    drawFrames(3);
     EXPECT_EQ(photos.photos.size(), 1u);
     EXPECT_EQ(count(mPipe.sent, "PHOTO "), 1) << mPipe.sent;
     // A new life forgets the photo on its way.
